The harness frees every lilv node and collection by hand. `Presets` in particular carries a noted fault to the end of the function so that it can free everything before it throws. As a result, a bundle with several faulty presets is reported by its last fault, and an exception raised in the middle leaks whatever is still held. Make the release of lilv objects in the harness automatic on any exit, and have `Presets` stop at the first fault it meets, with the same message texts. Results for a sound bundle must stay as they are.

Four pieces of the harness obtain objects from lilv that the caller has to free: the `World` constructor, `PortBySymbol`, `RangeOf` and `Presets`. Each pairs the call that obtains a node with a `lilv_node_free` further down. In the first three that is only noise, because the code between the two calls is short and straight. In `Presets` the pairing has started to shape the logic, and that is the part I want to put right.

`Presets` holds five predicate nodes, a collection of presets, a collection of ports per preset, and a label, a symbol and a value node at various depths. Since a `throw` from the inner loop would leave most of these unfreed, the function writes the problem into a `fault` string and carries on. It even files the values of an unlabelled preset under "(no label)", an entry that can't reach a caller because the function throws in that case anyway.

The visible cost is in what gets reported. Each new fault overwrites the previous one, so the message describes the last fault. Take two presets where the first has no label and the second has a port without a value. Today `fault` is first set to "no label on " plus the first preset, then replaced by "a port value without a symbol or value in " plus the second, and only the latter is thrown. Someone fixing the bundle would sooner start with the first problem.

Deferring the throw also doesn't protect against other exceptions. Indexing `found`, indexing `values` and concatenating the message all allocate, and any of them can throw `std::bad_alloc` while nodes are held. That is unlikely in a test process and a small leak there does little harm, so I don't regard it as urgent. It does show that freeing by hand only covers the exits somebody thought of.

The remedy is ownership by scope. I define two small deleters, one calling `lilv_node_free` and one calling `lilv_nodes_free`, and alias `std::unique_ptr` over them as `Node` and `Nodes`. They need to be separate types because a single node and a collection are freed by different functions. Both live in an unnamed namespace, so nothing changes for the tests that include the harness header, and `World::uri` keeps returning a raw pointer for them.

I considered keeping the deferred throw and collecting all faults into one message. That would report more, but it keeps the awkward shape and changes the message texts. I also considered a guard object that runs the frees at the end of `Presets`. It would have to know about nodes created inside two nested loops, which is just what a per-object owner handles by itself.

With owners in place, `Presets` can throw where it finds the fault. For the example above, the first preset now stops the function with "no label on " and that preset's URI, and the second is not examined. "First" means first in the order lilv iterates the collection, which need not be the order in the Turtle file. Both texts stay word for word as they are, so only the choice among several faults differs. With exactly one fault the outcome is identical.

I split the body in two along the lines of the header's promise, which is to throw for a preset without a label, or for a port value without a symbol or a value. `LabelOf` answers the first half and `AddPortValues` the second. Each creates the predicate nodes it needs, so those are built once per preset instead of once per call. For a test that reads a handful of presets this is a negligible price for functions that can be read alone.

One detail needs care. The current code takes a reference with `found[label]` and writes into it, so two presets with the same label end up merged in one entry. Had `AddPortValues` returned a map that I assign, the second preset would replace the first. I therefore pass the entry by reference and let the function add to it, which leaves the merging as it is. Within a preset, a repeated symbol still takes the last value.

Lifetime is the other thing to check. `lilv_node_as_string` returns a pointer into the node, so `LabelOf` has to copy it before the node goes. It returns a `std::string`, and the return value is constructed before the locals are destroyed, so the copy is complete in time. The messages are safe for the same reason: the string is built while the preset's collection is still alive, and `std::runtime_error` keeps its own copy.

In `PortBySymbol` only the symbol node belongs to us. The port that lilv returns belongs to the plug-in, so it must not get an owner, and it stays valid after `sym` is freed at the return. The `World` constructor is alike: `bundle` and `id` are ours, `plugin` is the world's. Both owners go at the end of the constructor, well before the destructor frees the world, so no node outlives the world it was made in. `bundle` lives a few statements longer than today, which has no effect.

`RangeOf` is slightly different because `lilv_port_get_range` fills three pointers through output parameters, which a `unique_ptr` can't offer directly. I let it fill raw pointers and hand them to owners on the next line. Null remains meaningful: a `unique_ptr` holding null doesn't call its deleter, and the conversion still yields `NAN`. A port that declares a default of 0.5 and a minimum of 0 but no maximum gives 0.5, 0 and NaN, both before and after.

The callers need nothing. The Turtle tests call `Presets`, `RangeOf` and `PortBySymbol` by their present signatures, and for a sound bundle they get the same table, range and port pointer. A test that relied on which of several faults is reported would notice the difference, but I think it unlikely that there is one, because that needs a deliberately broken bundle and `World` loads the one from `BundlePath()`.

If a test is added later, the case to pin down is a bundle with two faulty presets, asserting that exactly one of the known texts is thrown and that it names the preset iterated first. The existing comparisons of preset labels and values should cover the sound path. A run under a leak checker, with a fault in the bundle, would confirm the ownership side. The only new include is `<memory>`.

@@ -18,9 +18,23 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 namespace hwlv2test {
+
+namespace {
+// Owners for what lilv leaves to the caller to free, so that a node or a collection goes at the end
+// of its scope, also when an exception ends it. An owner of null frees nothing.
+struct FreeNode {
+    void operator()(LilvNode* node) const { lilv_node_free(node); }
+};
+struct FreeNodes {
+    void operator()(LilvNodes* nodes) const { lilv_nodes_free(nodes); }
+};
+using Node = std::unique_ptr<LilvNode, FreeNode>;
+using Nodes = std::unique_ptr<LilvNodes, FreeNodes>;
+} // namespace
 
 std::string BundlePath() {
     return std::string(HW_TEST_LV2_BUNDLE) + "/";
@@ -127,73 +141,68 @@
 World::World(const char* pluginUri) {
     // lilv expects a bundle URI to end in a slash, which BundlePath supplies. Loading this one
     // bundle keeps installed plug-ins out of the world.
-    LilvNode* bundle = lilv_new_uri(world, ("file://" + BundlePath()).c_str());
-    lilv_world_load_bundle(world, bundle);
-    lilv_node_free(bundle);
-    LilvNode* id = lilv_new_uri(world, pluginUri);
-    plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), id);
-    lilv_node_free(id);
+    const Node bundle(lilv_new_uri(world, ("file://" + BundlePath()).c_str()));
+    lilv_world_load_bundle(world, bundle.get());
+    const Node id(lilv_new_uri(world, pluginUri));
+    plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), id.get());
 }
 
 const LilvPort* PortBySymbol(World& w, const std::string& symbol) {
-    LilvNode* sym = lilv_new_string(w.world, symbol.c_str());
-    const LilvPort* port = lilv_plugin_get_port_by_symbol(w.plugin, sym);
-    lilv_node_free(sym);
-    return port;
+    // Only the symbol is ours to free; the port belongs to the plug-in.
+    const Node sym(lilv_new_string(w.world, symbol.c_str()));
+    return lilv_plugin_get_port_by_symbol(w.plugin, sym.get());
 }
 
 Range RangeOf(World& w, const LilvPort* port) {
-    LilvNode *def, *min, *max;
-    // lilv leaves a node null for what the port does not declare, and freeing a null node does
-    // nothing.
-    lilv_port_get_range(w.plugin, port, &def, &min, &max);
-    Range r{def ? lilv_node_as_float(def) : NAN, min ? lilv_node_as_float(min) : NAN,
-            max ? lilv_node_as_float(max) : NAN};
-    lilv_node_free(def);
-    lilv_node_free(min);
-    lilv_node_free(max);
-    return r;
-}
+    LilvNode *d, *lo, *hi;
+    // lilv leaves a node null for what the port does not declare.
+    lilv_port_get_range(w.plugin, port, &d, &lo, &hi);
+    const Node def(d), min(lo), max(hi);
+    const auto number = [](const Node& n) { return n ? lilv_node_as_float(n.get()) : NAN; };
+    return {number(def), number(min), number(max)};
+}
+
+namespace {
+// The preset's label; throws when it has none.
+std::string LabelOf(World& w, const LilvNode* preset) {
+    const Node label(w.uri("http://www.w3.org/2000/01/rdf-schema#label"));
+    const Node name(lilv_world_get(w.world, preset, label.get(), nullptr));
+    if (!name) throw std::runtime_error(std::string("no label on ") + lilv_node_as_string(preset));
+    return lilv_node_as_string(name.get());
+}
+
+// Adds the preset's port values to `values` by symbol; throws at a port that lacks its symbol or
+// its value.
+void AddPortValues(World& w, const LilvNode* preset, std::map<std::string, float>& values) {
+    const Node portP(w.uri("http://lv2plug.in/ns/lv2core#port"));
+    const Node symbolP(w.uri("http://lv2plug.in/ns/lv2core#symbol"));
+    const Node valueP(w.uri("http://lv2plug.in/ns/ext/presets#value"));
+    const Nodes ports(lilv_world_find_nodes(w.world, preset, portP.get(), nullptr));
+    LILV_FOREACH(nodes, i, ports.get()) {
+        const LilvNode* port = lilv_nodes_get(ports.get(), i);
+        const Node symbol(lilv_world_get(w.world, port, symbolP.get(), nullptr));
+        const Node value(lilv_world_get(w.world, port, valueP.get(), nullptr));
+        if (!symbol || !value)
+            throw std::runtime_error(std::string("a port value without a symbol or value in ") +
+                                     lilv_node_as_string(preset));
+        values[lilv_node_as_string(symbol.get())] = lilv_node_as_float(value.get());
+    }
+}
+} // namespace
 
 PresetTable Presets(World& w) {
-    LilvNode* preset = w.uri("http://lv2plug.in/ns/ext/presets#Preset");
-    LilvNode* label = w.uri("http://www.w3.org/2000/01/rdf-schema#label");
-    LilvNode* portP = w.uri("http://lv2plug.in/ns/lv2core#port");
-    LilvNode* symbolP = w.uri("http://lv2plug.in/ns/lv2core#symbol");
-    LilvNode* valueP = w.uri("http://lv2plug.in/ns/ext/presets#value");
-    LilvNodes* presets = lilv_plugin_get_related(w.plugin, preset);
+    const Node kind(w.uri("http://lv2plug.in/ns/ext/presets#Preset"));
+    const Nodes presets(lilv_plugin_get_related(w.plugin, kind.get()));
     PresetTable found;
-    std::string fault;
-    LILV_FOREACH(nodes, i, presets) {
-        const LilvNode* p = lilv_nodes_get(presets, i);
+    // The first fault ends the reading, in the order in which lilv lists the presets.
+    LILV_FOREACH(nodes, i, presets.get()) {
+        const LilvNode* preset = lilv_nodes_get(presets.get(), i);
         // The preset's own data may lie in a separate file that lilv reads on request, so it is
         // loaded before the label and ports are queried.
-        lilv_world_load_resource(w.world, p);
-        LilvNode* name = lilv_world_get(w.world, p, label, nullptr);
-        // A fault is noted, not thrown at once, so that every node is freed first. If there are
-        // several, the last one is reported.
-        if (!name) fault = std::string("no label on ") + lilv_node_as_string(p);
-        auto& values = found[name ? lilv_node_as_string(name) : "(no label)"];
-        lilv_node_free(name);
-        LilvNodes* ports = lilv_world_find_nodes(w.world, p, portP, nullptr);
-        LILV_FOREACH(nodes, j, ports) {
-            const LilvNode* port = lilv_nodes_get(ports, j);
-            LilvNode* s = lilv_world_get(w.world, port, symbolP, nullptr);
-            LilvNode* v = lilv_world_get(w.world, port, valueP, nullptr);
-            if (s && v)
-                values[lilv_node_as_string(s)] = lilv_node_as_float(v);
-            else
-                fault = std::string("a port value without a symbol or value in ") +
-                        lilv_node_as_string(p);
-            lilv_node_free(s);
-            lilv_node_free(v);
-        }
-        lilv_nodes_free(ports);
-    }
-    lilv_nodes_free(presets);
-    for (LilvNode* node : {preset, label, portP, symbolP, valueP})
-        lilv_node_free(node);
-    if (!fault.empty()) throw std::runtime_error(fault);
+        lilv_world_load_resource(w.world, preset);
+        // Presets that share a label share an entry.
+        AddPortValues(w, preset, found[LabelOf(w, preset)]);
+    }
     return found;
 }
 
